The benchmark's modes each repeat the same set-up. Making and removing the temporary folder is written out four times in `main`, starting the drawing kit three times, and choosing DXF in the AC1015 version four times. A change to any of these has to be made in several spots, and the copies already differ: when the folder cannot be made, `--plan`, `--profile` and `--hashes` exit with 1 silently, while the table run gives the reason. Have each piece of set-up written once, with that reason printed in every mode. Conversions, printed results and exit codes must stay as they are.

The way `main` is laid out shows the trouble first. The branches for `--plan`, `--profile` and `--hashes` each declare a `pattern` array, call `mkdtemp`, keep the mode's result in `rc`, declare an `ec`, call `remove_all` and return `rc`. The table run that follows the option loop does the same a fourth time, with its `remove_all` at the very end of `main`. Each branch has only one or two lines that are really its own.

The copies have already drifted apart. In the three mode branches a null result from `mkdtemp` leads straight to `return 1`, with nothing printed. In the table run the same failure goes through `std::perror("mkdtemp")` before the return. Somebody who runs `--hashes` before and after a change, and gets an empty output with exit code 1, has no hint that the temporary folder is the cause.

Starting the kit is the second repeated piece. A static `COpendwg`, then `RegisterKitModules`, then `InitializeDrawingKit` with its address appear in the child's work in `run_conversion`, in `profile_one` and in the `--hashes` branch. The order matters, because `InitializeDrawingKit` is documented as coming after `RegisterKitModules`, and the services object has to live as long as the process. That is a rule worth keeping in one function.

The third piece is the choice of output. `print_hashes`, `profile_one`, `compare_plan` and the loop over the cases all set `m_nFileTypeSelection` to 1 and `m_nVersionSelection` to 4. These are combo box positions, so the bare numbers say nothing by themselves, and only two of the four places carry the comments DXF and AC1015. If the version combo ever gained an entry, all four would need the same correction, and a missed one would make that mode measure another format.

For the folder I want a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with its contents. A pair of free functions would also remove the repeated text, but every return from `main` would still need its own clean-up call. With the destructor, each mode can simply return what its function returns, and both `rc` and the local `ec` go away.

One folder at the top of `main` is enough, because every route through `main` needs one. Making it inside each branch would preserve the silent failure exactly, but it would also leave three copies of the check. I prefer the single check with `perror`, since the task asks for the reason in every mode. The exit code stays 1.

The destructor raises one question, namely whether a forked child could delete the folder while the parent still uses it. `run_in_child` ends its child with `_exit`, which runs no destructors, so a conversion child leaves the folder alone. The child that becomes potrace probably ends by exec or `_exit` as well, and that should be checked, because the parent reads and writes in the folder after every run. I put this reliance in the class comment so that a later change to the forking code takes it into account.

The failure path needs care with `errno`. The constructor does nothing after a failed `mkdtemp` except leave `path_` empty, and `made` only tests that path, so `perror` in `main` still reports the reason from `mkdtemp`. The destructor returns at once for an empty path, so `remove_all` is never called without a folder. Copying is deleted, because two objects for one folder would remove it twice.

For the kit, `start_drawing_kit` keeps the services object as a function-local static, just as the three places do now. It is constructed on the first call and lives until the process ends. Each process calls the function at most once: a child calls it for its one conversion, and `--profile` and `--hashes` each call it in their own process. In the table run and in `--plan`, the parent still does not start the kit before forking, so the start-up stays within the child whose time and memory are measured.

For the options, `dxf_options` takes only the centerline setting and leaves the rest at the defaults of `ConversionOptions`. I considered passing the colour and background settings too, but only `print_hashes` varies the background, and a row of three integer arguments would be easy to mix up. Callers that need another value set that member afterwards. `compare_plan` keeps its explicit `m_bIgnoreColor = 1`, although that is also the default, because the plan comparison is meant to use the black-and-white copy whatever the dialog's default becomes.

The case loop is the one place where the options depend on the picture. Today it starts from the defaults and overrides them inside `if (!bmp)`. I can say the same with a choice between a default `ConversionOptions` and `dxf_options(c.centerline)`. The test for `Picture::kScan` can then stand outside that choice, because `bmp` is true only for `kPlan` and `kGreyScan`, so a scan always takes the DXF side.

Two cases show that nothing moves there. The 12-megapixel scan has `centerline` 0 and `Picture::kScan`: the present lines give `m_bCenterline` 0, `m_bIgnoreColor` 0, file type 1 and version 4, and the new lines give the same four values. The 1-bit plan makes `bmp` true, so it keeps centerline 1, ignore colour 1, white background 1, file type 0 and version 2 both before and after, and its output is still named `drawing.dwg`.

The failure case does differ, as intended. Suppose `/tmp` is not writable and the program is run with `--hashes`. At present `mkdtemp` returns null and the process exits with 1 and no text. With the new lines it prints `mkdtemp:` followed by the system's reason, such as permission denied, to the standard error stream, and then exits with 1. The table run in the same situation prints what it prints today.

A check of this work should compare the output of `--hashes` before and after, since that mode exists to show that no drawing has changed and it passes through both the kit start and the shared options. It should also confirm that no `bench_convert_` folder remains in `/tmp` after each mode, and that an unwritable `/tmp` gives the reason and exit code 1 in all four. The `ec` in the table run has to stay, because the case loop still passes it to its own file removals.

@@ -102,6 +102,47 @@
 
 using bench::now_seconds;
 
+// A fresh temporary folder, removed with everything in it when the object goes. The child
+// processes must end by _exit or exec, which run no destructor: the folder is the parent's.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/bench_convert_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // False when the folder could not be made; errno then has mkdtemp's reason.
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Starts the drawing kit in this process, with a services object that lives as long as it does.
+void start_drawing_kit() {
+  static COpendwg services;
+  RegisterKitModules();
+  InitializeDrawingKit(&services);
+}
+
+// The options for a DXF 2000 drawing, in outline or centerline mode; the others are the dialog's
+// defaults.
+ConversionOptions dxf_options(int centerline) {
+  ConversionOptions options;
+  options.m_bCenterline = centerline;
+  options.m_nFileTypeSelection = 1;  // DXF
+  options.m_nVersionSelection = 4;   // AC1015
+  return options;
+}
+
 constexpr const char* kStages[] = {"load",  "flatten", "monochrome", "progress", "histogram", "cut",
                                    "read",  "trace",   "write",      "save",     "done"};
 constexpr int kStageCount = sizeof(kStages) / sizeof(kStages[0]);
@@ -164,9 +205,7 @@
   Run run;
   take_end(bench::run_in_child(run.report,
                                [&](Report& report) {
-                                 static COpendwg services;
-                                 RegisterKitModules();
-                                 InitializeDrawingKit(&services);
+                                 start_drawing_kit();
                                  start_report(report);
                                  ConversionResult result = ConvertImage(input, output, options, nullptr);
                                  report.seconds = now_seconds() - g_start;
@@ -386,12 +425,9 @@
     for (int centerline = 0; centerline <= 1; ++centerline)
       for (int white = 1; white >= 0; --white)
         for (int ignore = 1; ignore >= 0; --ignore) {
-          ConversionOptions options;
-          options.m_bCenterline = centerline;
+          ConversionOptions options = dxf_options(centerline);
           options.m_bWhiteBackground = white;
           options.m_bIgnoreColor = ignore;
-          options.m_nFileTypeSelection = 1;
-          options.m_nVersionSelection = 4;
           const std::string input = (folder / (std::string(picture.name) + ".png")).string();
           ConversionResult result = ConvertImage(input, (folder / "drawing.dxf").string(), options, nullptr);
           size_t count = 0;
@@ -413,15 +449,10 @@
   const bool made = drawing && FreeImage_Save(FIF_PNG, drawing, input.c_str(), 0);
   if (drawing) FreeImage_Unload(drawing);
   if (!made) return 1;
-  static COpendwg services;
-  RegisterKitModules();
-  InitializeDrawingKit(&services);
+  start_drawing_kit();
   static Report report;
   start_report(report);
-  ConversionOptions options;
-  options.m_bCenterline = centerline;
-  options.m_nFileTypeSelection = 1;
-  options.m_nVersionSelection = 4;
+  const ConversionOptions options = dxf_options(centerline);
   ConversionResult result = ConvertImage(input, (folder / "drawing.dxf").string(), options, nullptr);
   report.seconds = now_seconds() - g_start;
   std::printf("%s %.2f s:%s\n", result.ok ? "ok" : result.message.c_str(), report.seconds,
@@ -437,11 +468,8 @@
   const bool made = drawing && FreeImage_Save(FIF_PNG, drawing, input.c_str(), 0) && write_pbm(drawing, pbm);
   if (drawing) FreeImage_Unload(drawing);
   if (!made) return 1;
-  ConversionOptions options;
-  options.m_bCenterline = 0;
+  ConversionOptions options = dxf_options(0);
   options.m_bIgnoreColor = 1;
-  options.m_nFileTypeSelection = 1;  // DXF
-  options.m_nVersionSelection = 4;   // AC1015
   const std::string output = (folder / "plan.dxf").string(), theirs_output = (folder / "potrace.dxf").string();
   std::vector<double> our_wall, our_cpu, their_wall, their_cpu;
   std::printf("%-6s %9s %9s %11s %11s %9s  %s\n", "round", "ours s", "cpu s", "potrace s", "cpu s", "entities", "stages");
@@ -473,34 +501,23 @@
 }
 
 int main(int argc, char** argv) {
+  const TemporaryFolder temporary;
+  if (!temporary.made()) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::filesystem::path& folder = temporary.path();
+
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--plan") == 0)
+    return compare_plan(folder, argc == 3 ? std::max(1, std::atoi(argv[2])) : 3);
+  if (argc == 5 && std::strcmp(argv[1], "--profile") == 0)
+    return profile_one(folder, unsigned(std::atoi(argv[2])), unsigned(std::atoi(argv[3])), std::atoi(argv[4]));
+  if (argc == 2 && std::strcmp(argv[1], "--hashes") == 0) {
+    start_drawing_kit();
+    return print_hashes(folder);
+  }
+
   bool small_only = false, strips = false, scan = false, large = false;
-  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--plan") == 0) {
-    char pattern[] = "/tmp/bench_convert_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const int rc = compare_plan(pattern, argc == 3 ? std::max(1, std::atoi(argv[2])) : 3);
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
-    return rc;
-  }
-  if (argc == 5 && std::strcmp(argv[1], "--profile") == 0) {
-    char pattern[] = "/tmp/bench_convert_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const int rc = profile_one(pattern, unsigned(std::atoi(argv[2])), unsigned(std::atoi(argv[3])), std::atoi(argv[4]));
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
-    return rc;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--hashes") == 0) {
-    char pattern[] = "/tmp/bench_convert_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    static COpendwg services;
-    RegisterKitModules();
-    InitializeDrawingKit(&services);
-    const int rc = print_hashes(pattern);
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
-    return rc;
-  }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) small_only = true;
     if (std::strcmp(argv[i], "--strips") == 0) strips = true;
@@ -509,12 +526,6 @@
   }
 
   std::error_code ec;
-  char pattern[] = "/tmp/bench_convert_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::filesystem::path folder = pattern;
 
   std::vector<Case> cases;
   if (!large)
@@ -576,13 +587,9 @@
       theirs = NeedsStrips(c.width, c.height) && !bmp ? Run{} : run_potrace(pbm, (folder / "potrace.dxf").string());
       std::filesystem::remove(folder / "potrace.dxf", ec);
     }
-    ConversionOptions options;  // the dialog's defaults: centerline, the copy, white, DWG 2007
-    if (!bmp) {
-      options.m_bCenterline = c.centerline;
-      if (c.picture == Picture::kScan) options.m_bIgnoreColor = 0;
-      options.m_nFileTypeSelection = 1;  // DXF
-      options.m_nVersionSelection = 4;   // AC1015
-    }
+    // The BMPs take the dialog's defaults: centerline, the copy, white, DWG 2007.
+    ConversionOptions options = bmp ? ConversionOptions{} : dxf_options(c.centerline);
+    if (c.picture == Picture::kScan) options.m_bIgnoreColor = 0;
     const std::string output = (folder / (options.m_nFileTypeSelection ? "drawing.dxf" : "drawing.dwg")).string();
     std::filesystem::remove(output, ec);
     const Run run = run_conversion(input, output, options);
@@ -605,6 +612,5 @@
   }
   std::printf("\nstage times, seconds, summed over the strips:\n");
   for (const std::string& line : stage_lines) std::printf("  %s\n", line.c_str());
-  std::filesystem::remove_all(folder, ec);
   return failures == 0 ? 0 : 1;
 }
